The chip menu tests press a pin toggle for the single-window chip, but they never look inside the grouped chip's "Pin to" submenu. A grouped chip whose toggles were wired to the wrong binding, or stayed disabled, would pass. The App menu toggle is never pressed on either chip, and the rule that attention pulses only an unfocused chip has no case. Please cover the grouped chip's pin toggles (enabled state, shown value, what they write) and the attention rule for both chips. Also check that a rebuilt chip menu shows what its toggle wrote.

The gap is one of symmetry. ChipView and GroupedChipView both carry pinToBar, pinToAppMenu and canPin, and both answer pulses(). In the present tests the Bar toggle is pressed through chip.contextMenu(1), after which onBar and inMenu are checked. Nothing there presses a toggle on the group. The fixture gives both views the same app name and has everything a group check needs, so the missing part is only the cases themselves.

The risk is concrete, because the two views have separate contextMenu functions. They probably share a helper for the toggles, but a test should not depend on that. If the group passed pinToBar to both toggles, or forgot to pass canPin, the list of top-level titles would still read "Pin to". Only following the path into the submenu and checking enabled, state and the written value can expose such a mistake.

Each look at a submenu needs the same checks: both toggles exist, both have the expected enabled value, and each shows the value of its binding. I put these in a fixture method, expectPinToggles, which takes the menu and the expected enabled value. It belongs in the fixture because it compares against onBar and inMenu, the members that the bindings read. Writing the checks out at each place would repeat six assertions every time and make the actual sequence of steps hard to follow.

Two details of that method matter. Menu::find returns nullptr when a title is missing, so the method asserts on both pointers before it dereferences them. A renamed entry then gives a failed assertion instead of a crash. A failure inside a shared method also reports the method's own line, which does not say which call failed. I therefore pass a short description and give it to SCOPED_TRACE, so that the output names the situation.

In the existing test, the Bar toggle is pressed and onBar becomes true while inMenu stays true. I add a look at the menu built after that press. For the chip, canPin is true, so both toggles should be enabled and both should show MenuItemState::on. The group in that test has the same two bindings, but its own canPin is still false. Its toggles should show the same two values and stay disabled, which pins down that each view decides from its own flag.

The group then gets a test of its own, starting from the fixture's values: onBar false, inMenu true and canPin false. With both bindings set and no quit callback, the menu should hold only "Pin to". Its Bar toggle should be off, its App menu toggle on, and both disabled. Setting group.canPin to true should change only the enabled values. I do not invoke an action while a toggle is disabled, because how the view prevents the write there is its own affair and a user cannot click a disabled item anyway.

Pressing App menu first is deliberate. It starts at true, so the press has to write false, whereas the existing Bar press goes from false to true. Together they show that a toggle inverts its value instead of always writing true. After the App menu press, inMenu is false and onBar is still false. After the Bar press, onBar is true and inMenu remains false. If the two bindings were swapped, the first press would set onBar to true and leave inMenu at true, and both checks after it would fail. I build a fresh menu for each press, since the views document or imply a menu made anew on opening and I do not want to rely on what an old one remembers.

The test ends by clearing pinToBar, which leaves pinToAppMenu as the only binding. The menu should then be empty, because one binding alone gives no toggles. The existing lines clear pinToAppMenu on the chip, so this covers the opposite half of the rule, on the other view.

For attention, both headers define pulses() as wantsAttention together with not being focused, but they read the focus from different places. ChipView has its own isFocused, while GroupedChipView reads group.isFocused from its data. This difference is easy to break when either is refactored. With wantsAttention false and no focus, both answer false. With wantsAttention true they answer true, with focus added they answer false, and once the focus leaves they answer true again. I set every field explicitly so that the case does not rest on the defaults of the data structs.

These cases stay in ChipMenuTest, although the pulse is not a menu matter, because the separator and edge opacities are already checked there and the fixture holds both views. The opening comment describes what the fixture's tests check, so it has to mention the toggles and the pulse as well. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * icon, the display symbol and chip title, the fill, separator and edge opacities, and the
  * background style for each theme. ChipMenuTest builds a ChipView and a GroupedChipView on a
  * simulated desktop with two bool bindings for pinning, then checks how their context menus are
- * made from whichever callbacks and bindings are set, dividers and the Move to submenu included.
+ * made from whichever callbacks and bindings are set, dividers, the Pin to toggles of both chips
+ * and the Move to submenu included, and when each of the two chips pulses for attention.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     GroupedChipView group{.windowing = sim.platform().windowing, .group = {}, .metrics = {}};
     // The app name gives the quit item its "Quit Atlas" title.
     ChipMenuTest() { chip.chip.appName = group.group.appName = "Atlas"; }
+
+    // Checks that both pin toggles of a menu show their bindings' values and are enabled as given.
+    void expectPinToggles(const char* when, const Menu& menu, bool enabled) const {
+        SCOPED_TRACE(when);
+        const MenuItem* barToggle = menu.find({"Pin to", "Bar"});
+        const MenuItem* appMenuToggle = menu.find({"Pin to", "App menu"});
+        ASSERT_NE(barToggle, nullptr);
+        ASSERT_NE(appMenuToggle, nullptr);
+        EXPECT_EQ(barToggle->enabled, enabled);
+        EXPECT_EQ(appMenuToggle->enabled, enabled);
+        EXPECT_EQ(barToggle->state, onBar ? MenuItemState::on : MenuItemState::off);
+        EXPECT_EQ(appMenuToggle->state, inMenu ? MenuItemState::on : MenuItemState::off);
+    }
 };
 
 TEST_F(ChipMenuTest, DividersStandOnlyBetweenPresentEntriesAndPinTogglesNeedCanPin) {
@@ -108,10 +122,34 @@
     chip.contextMenu(1).find({"Pin to", "Bar"})->action();
     EXPECT_TRUE(onBar);
     EXPECT_TRUE(inMenu);
+    // The menu built next shows what the toggle wrote.
+    expectPinToggles("chip after its Bar toggle", chip.contextMenu(1), true);
+    // The group shares the bindings but goes by its own canPin, which is still false.
+    expectPinToggles("group beside a chip that can be pinned", group.contextMenu(), false);
     chip.pinToAppMenu = {};
     chip.onClose = noop;
     // Clearing one binding removes the Pin to entry, as in the group menu above.
     EXPECT_EQ(chip.contextMenu(1).titles(), (Titles{"Quit Atlas", "-", "Close Window"}));
+}
+
+TEST_F(ChipMenuTest, TheGroupsPinTogglesFollowItsCanPinAndWriteTheirOwnBindings) {
+    group.pinToBar = bar;
+    group.pinToAppMenu = appMenu;
+    EXPECT_EQ(group.contextMenu().titles(), (Titles{"Pin to"}));
+    expectPinToggles("group that cannot be pinned", group.contextMenu(), false);
+    group.canPin = true;
+    expectPinToggles("group that can be pinned", group.contextMenu(), true);
+    // Each toggle flips its own binding and leaves the other alone.
+    group.contextMenu().find({"Pin to", "App menu"})->action();
+    EXPECT_FALSE(inMenu);
+    EXPECT_FALSE(onBar);
+    group.contextMenu().find({"Pin to", "Bar"})->action();
+    EXPECT_TRUE(onBar);
+    EXPECT_FALSE(inMenu);
+    expectPinToggles("group after both toggles", group.contextMenu(), true);
+    // The app menu binding alone brings no toggles either.
+    group.pinToBar = {};
+    EXPECT_TRUE(group.contextMenu().items.empty());
 }
 
 TEST_F(ChipMenuTest, TheGroupSeparatorAndTheFocusEdgeFollowTheBarsLook) {
@@ -121,6 +159,24 @@
     EXPECT_EQ(group.separatorOpacity(), 0.3);
     EXPECT_EQ((ActiveChipEdge{.usesLightBar = true}.lineOpacity()), 0.5);
     EXPECT_EQ((ActiveChipEdge{.usesLightBar = false}.lineOpacity()), 0.35);
+}
+
+TEST_F(ChipMenuTest, AttentionPulsesAChipOnlyWhileItIsNotFocused) {
+    // The window's chip is told of its focus by the view, the group by its data.
+    chip.isFocused = group.group.isFocused = false;
+    chip.chip.wantsAttention = group.group.wantsAttention = false;
+    EXPECT_FALSE(chip.pulses());
+    EXPECT_FALSE(group.pulses());
+    chip.chip.wantsAttention = group.group.wantsAttention = true;
+    EXPECT_TRUE(chip.pulses());
+    EXPECT_TRUE(group.pulses());
+    chip.isFocused = group.group.isFocused = true;
+    EXPECT_FALSE(chip.pulses());
+    EXPECT_FALSE(group.pulses());
+    // An app that still asks once the focus has left pulses again.
+    chip.isFocused = group.group.isFocused = false;
+    EXPECT_TRUE(chip.pulses());
+    EXPECT_TRUE(group.pulses());
 }
 
 TEST_F(ChipMenuTest, MoveToListsOneDisplayDirectlyOnOneScreenOnly) {
